During initiation of the VRELM DAD detectors, the progress bar jumps back when a delayed autozero starts. It shows 80 percent, drops to the low sixties for a delay of a few seconds, and then climbs to 100 before the autozero command has been sent. A cancel that arrives during the final pause of the autozero delay or of the lamp settling time is also overlooked, so the detector may still be zeroed. Progress in these waits should only move forward and stay below 100 until the autozero is done, and such a cancel should abort initiation.

The waits inside VRELMDAD_Init are three separate loops: one until the lamp reports on, one for the settling time, and one for the autozero delay. Each checks for a cancel, sleeps for one pass of kPassMs, and computes a percentage with Percent. Every loop passes its own base and span as bare numbers: 20 and 30, 50 and 20, and 60 and 40. Nothing ties those numbers to the fixed steps reported around the loops, and that is where the progress fault comes from.

The autozero stage announces itself with DEV_SetProgress(80, ...), yet its loop maps the delay onto base 60 and span 40. The first pass therefore reports a value only slightly above 60, which is below the 80 just shown and also below the 70 reported for "Setting parameters". The user sees the bar fall back by nearly twenty points and spend the first half of the delay regaining ground it had already covered.

A delay setting of 3 gives 3000 ms. Assuming unscaled times and sleeps that take exactly 250 ms, the present code shows 80, then 60 + 250 * 40 / 3000, which truncates to 63. It reaches 80 again only after 1500 ms and shows 100 at the end of the wait. With a setting of 1 the sequence is 80, 70, 80, 90, 100. In both cases the bar reads 100 while the call to VRELMDAD_CmdZRw is still to come.

The second fault concerns cancelling. The settling and autozero loops test Cancelled before each sleep, but not after it. If the flag is cleared during the last sleep, the while condition finds the time used up and the loop ends normally. In the autozero stage, VRELMDAD_CmdZRw then follows directly, so a detector is zeroed although the user has already asked to stop. The window is only one pass long, but the go flag may be cleared from another thread at any moment, so it can be hit.

The smallest correction would be to change 60 and 40 to 80 and 15 and put another Cancelled test after the autozero loop. I don't want to stop there, because the percentages would remain scattered and the settling loop would need the same extra test. The loops already repeat the same pass with small variations: two cap the elapsed time, one does not, and one guards against a zero delay. One shared pass removes those differences along with both faults.

I describe each wait's share of the bar as a WaitStage with a first and a last percentage, placed beside the time constants. The lamp wait keeps 20 to 50 and settling keeps 50 to 70, so their normal progress stays as it is. The autozero delay becomes 80 to 95. Ending at 95 leaves room for the command itself and reserves 100 for the end of initiation, so a full bar no longer appears while a command is outstanding.

Because the fault is really two numbers that disagree, I also want the compiler to check their order. A static_assert requires each stage to end no later than the next one begins and the last to end below 100. The calls that announce the lamp and autozero stages take their percentage from the from member, and "Setting parameters" uses the end of the settling stage. Those calls still report 20, 80 and 70, but now they cannot drift away from the waits unnoticed.

Percent takes a stage instead of a base and a span, and does its own clamping. When the elapsed time reaches the whole, or the whole is not positive, it returns the last percentage of the stage. That moves the caps out of the settling and autozero calls, and it covers the lamp wait, which has none today. A sleep that overruns badly there could currently push the value past 50. The zero test also makes the division safe without the delay > 0 condition in the caller.

WaitPass performs one pass: it checks for a cancel, sleeps, reports progress, and checks again. The second check closes the gap at the end of a wait. I keep the first one because a cancel that is already pending should not cost another quarter of a second. WaitWhole repeats passes until the time is over and serves the settling time and the autozero delay. The lamp wait calls WaitPass directly, since it has to query the lamp between passes and may end early.

With the new mapping, a delay setting of 3 shows 80, then 81 after 250 ms, 87 after 1500 ms and 95 after 3000 ms. A setting of 1 gives 80, 83, 87, 91 and 95. The settling stage behaves as before: its first pass gives 53 and its sixth gives 70. Halfway through the 15000 ms lamp limit the value is still 35. Only the autozero stage therefore looks different when the sleeps keep their time.

A delay of 0 must keep working as it does now: WaitWhole is called with the converted delay, and if that is 0 the loop is not entered, so the autozero follows at once. I deliberately do not add a cancel test after WaitWhole for that case, because it would change the outcome of an initiation that has no wait to cancel. All times still go through DRV_Ms, as the comment on the constants demands, so any scaling applied there keeps reaching the sleeps and the limits alike.

In the lamp wait, a cancel noticed after a sleep now returns before the next lamp query. Today that query is still sent, and the abort comes from the following test or from the first test of the settling loop. The result is ERROR_OPERATION_ABORTED either way, with one request fewer on the line. I also leave alone the fact that settling runs even if the lamp query failed or the lamp did not light in time. Skipping it may be reasonable, but that is a separate decision about the instrument.

The helpers sit in the anonymous namespace next to Percent, so no declaration elsewhere is affected. VRELMDAD_Init keeps its signature, its progress texts and its error codes. DEV_ProgressGoesOn answers 1 when there is no progress record, so initiation without one still runs through its waits. I keep DRV_Text at the call sites and hand the translated text to the helpers, which leaves the literals where somebody looking for them would expect to find them.

A test should initiate with the lamp and autozero options set and a delay of a second or more, sample the percentage from another thread, and require that it never decreases and that it stays below 100 until the autozero request has arrived. A second test should clear go during the delay, ideally in its last pass, and expect ERROR_OPERATION_ABORTED with no autozero request sent. A third with delay 0 should confirm that the request still goes out. Exact intermediate values are better left unpinned, because sleeps can overrun.

@@ -219,6 +219,20 @@
 constexpr double kLampSettleMs = 1500;
 constexpr double kPassMs = 250;
 
+// The part of the progress bar that one wait of VRELMDAD_Init fills, as its first and its last
+// percentage. The last stage ends below 100, which is left to the closing "Done", so that the bar
+// does not look finished while the autozero command is still to be sent.
+struct WaitStage {
+    int from;
+    int to;
+};
+constexpr WaitStage kLampStage = {20, 50};
+constexpr WaitStage kSettleStage = {50, 70};
+constexpr WaitStage kAutozeroStage = {80, 95};
+static_assert(kLampStage.to <= kSettleStage.from && kSettleStage.to <= kAutozeroStage.from &&
+                  kAutozeroStage.to < 100,
+              "the progress of the waits only moves forward");
+
 // Guards the fixed parameter indexes used throughout: a context whose table is absent or too short
 // is turned away before anything is indexed.
 bool HasTable(const DeviceContext* dev) { return dev && dev->params && dev->paramCount >= VRELMDAD_PARAM_COUNT; }
@@ -288,11 +302,33 @@
 
 bool Cancelled(const DeviceProgress* progress) { return !DEV_ProgressGoesOn(progress); }
 
-// Maps elapsed time linearly onto a part of the progress bar and cuts off the fraction. Halfway
-// through the lamp wait, base 20 and span 30 give 35. Nothing is clamped here and whole must not
-// be zero, so callers limit elapsed where it can overshoot.
-int Percent(double base, double elapsed, double span, double whole) {
-    return int(base + elapsed * span / whole);
+// Maps elapsed time linearly onto a stage of the progress bar and cuts off the fraction. Halfway
+// through the lamp wait, the stage from 20 to 50 gives 35. A sleep that runs past the end of the
+// wait, or a wait of no length, gives the last percentage of the stage.
+int Percent(const WaitStage& stage, double elapsed, double whole) {
+    if (whole <= 0 || elapsed >= whole) return stage.to;
+    return int(stage.from + elapsed * (stage.to - stage.from) / whole);
+}
+
+// One pass of a wait that began at start and lasts whole milliseconds, both on the scale of
+// DRV_NowMs and DRV_Ms: sleeps and shows the progress. False when the user cancelled. The flag is
+// tested again after the sleep, because the caller may find the time used up and not come back for
+// another pass.
+bool WaitPass(const WaitStage& stage, double start, double whole, const wchar_t* text, DeviceProgress* progress) {
+    if (Cancelled(progress)) return false;
+    DRV_Sleep(DRV_Ms(kPassMs));
+    DEV_SetProgress(Percent(stage, DRV_NowMs() - start, whole), text, progress);
+    return !Cancelled(progress);
+}
+
+// Waits whole milliseconds, already converted by DRV_Ms, in passes. False when the user cancelled;
+// a wait of no length makes no pass and is never cancelled.
+bool WaitWhole(const WaitStage& stage, double whole, const wchar_t* text, DeviceProgress* progress) {
+    const double start = DRV_NowMs();
+    while (DRV_NowMs() - start < whole) {
+        if (!WaitPass(stage, start, whole, text, progress)) return false;
+    }
+    return true;
 }
 
 void DestroyRegisterList(DeviceContext* dev) {
@@ -549,7 +585,7 @@
     const bool lampWanted = DRV_Flag(dev, VRELMDAD_P_I_LAMP);
     // A lamp that is already on skips both the wait and the settling time.
     if (lampWanted && !lamp) {
-        DEV_SetProgress(20, DRV_Text(L"Setting lamp on"), progress);
+        DEV_SetProgress(kLampStage.from, DRV_Text(L"Setting lamp on"), progress);
         if (const int r = VRELMDAD_CmdLPw(dev, 1)) return r;
         const double start = DRV_NowMs();
         for (;;) {
@@ -562,25 +598,16 @@
             // noticed on the last pass. Running out of time is no error: lamp stays 0, initiation
             // goes on, and the autozero below is skipped.
             if (lamp || elapsed >= DRV_Ms(kLampWaitMs)) break;
-            if (Cancelled(progress)) return ERROR_OPERATION_ABORTED;
-            DRV_Sleep(DRV_Ms(kPassMs));
-            DEV_SetProgress(Percent(20, DRV_NowMs() - start, 30, DRV_Ms(kLampWaitMs)), DRV_Text(L"Wait for lamp"),
-                            progress);
+            if (!WaitPass(kLampStage, start, DRV_Ms(kLampWaitMs), DRV_Text(L"Wait for lamp"), progress))
+                return ERROR_OPERATION_ABORTED;
         }
-        const double settle = DRV_NowMs();
-        while (DRV_NowMs() - settle < DRV_Ms(kLampSettleMs)) {
-            if (Cancelled(progress)) return ERROR_OPERATION_ABORTED;
-            DRV_Sleep(DRV_Ms(kPassMs));
-            const double elapsed = DRV_NowMs() - settle;
-            // The last sleep can run past the settling time, so elapsed is capped to keep this
-            // stage from showing more than 50 + 20 = 70 percent. Half the time gives 60.
-            DEV_SetProgress(Percent(50, elapsed < DRV_Ms(kLampSettleMs) ? elapsed : DRV_Ms(kLampSettleMs), 20,
-                                    DRV_Ms(kLampSettleMs)),
-                            DRV_Text(L"Wait for lamp"), progress);
-        }
-    }
-
-    DEV_SetProgress(70, DRV_Text(L"Setting parameters"), progress);
+        // The settling time is kept however the loop above ended, also after a failed query or a
+        // lamp that did not light in time.
+        if (!WaitWhole(kSettleStage, DRV_Ms(kLampSettleMs), DRV_Text(L"Wait for lamp"), progress))
+            return ERROR_OPERATION_ABORTED;
+    }
+
+    DEV_SetProgress(kSettleStage.to, DRV_Text(L"Setting parameters"), progress);
     if (VrelmDadState* st = VRELMDAD_State(dev)) {
         // The pending wavelengths start from the preset values of the parameters, not from the
         // current ones; VRELMDAD_Preset replaces them one by one later.
@@ -595,19 +622,12 @@
     // Here lamp holds the latest answer of the detector, so an autozero is made only with the lamp
     // reported on. It also needs the lamp option, even if the lamp was burning before initiation.
     if (lampWanted && DRV_Flag(dev, VRELMDAD_P_I_AZERO) && lamp) {
-        DEV_SetProgress(80, DRV_Text(L"Autozero"), progress);
-        // The setting is in seconds: 3 becomes 3000 ms. With 0 the loop below has nothing to wait
-        // for and the autozero follows at once.
+        DEV_SetProgress(kAutozeroStage.from, DRV_Text(L"Autozero"), progress);
+        // The setting is in seconds: 3 becomes 3000 ms. With 0 there is nothing to wait for and the
+        // autozero follows at once. A cancelled delay returns before the command is sent.
         const double delay = double(Word(dev, VRELMDAD_P_I_AZDELAY)) * 1000.0;
-        const double start = DRV_NowMs();
-        while (DRV_NowMs() - start < DRV_Ms(delay)) {
-            if (Cancelled(progress)) return ERROR_OPERATION_ABORTED;
-            DRV_Sleep(DRV_Ms(kPassMs));
-            const double elapsed = DRV_NowMs() - start;
-            if (delay > 0)
-                DEV_SetProgress(Percent(60, elapsed < DRV_Ms(delay) ? elapsed : DRV_Ms(delay), 40, DRV_Ms(delay)),
-                                DRV_Text(L"Autozero"), progress);
-        }
+        if (!WaitWhole(kAutozeroStage, DRV_Ms(delay), DRV_Text(L"Autozero"), progress))
+            return ERROR_OPERATION_ABORTED;
         // A failed autozero ends initiation with its error. On success the status is read
         // afterwards, so that the stored state is the one after the command.
         if (const int r = VRELMDAD_CmdZRw(dev)) return r;
